The used-Mac inspection's automatic run can end with steps undecided because of the order in which things arrive. If the first scan finishes after the run, the lock step is never judged on the report's Activation Lock text. If the wireless readings are refreshed during a run, the wireless step can miss its pass because Bluetooth is back at pending. The views are also told that the run has finished before its results are stored. The results should not depend on these timings, and the end of a run should reach the views together with its results, as one change.

The automatic run collects four parts: the lock with security, Bluetooth, USB with the adapter, and capture presence. When the last part is in, partDone calls applyAuto, which applies the rules to the step records. The rules only set a result on a step that has none, and nothing applies them again later. A fact that is missing at that moment therefore stays missing until the user starts another run, except for the info and battery rules, which wait for a scanned report.

The first problem is the Activation Lock text. The worker gets that text when the run starts. applyAuto already compares lockAuto_->activationRaw with report_.machine.activationLock and parses the text again if it changed, but this only covers a scan that finishes while the readings are still running. If the scan finishes after the run, setReport goes through applyReportRules, and that function only applies the info and battery rules.

Take a run started on the launch placeholder, where the Activation Lock text is probably absent. The lock reading comes back clean, with activation unknown, so the lock rule decides nothing. Then a scanned report arrives with the text "enabled". Under the present lines the info and battery steps get their results, while lockAuto_ keeps the unknown state and the lock step stays at none. With the new lines the text is parsed to yes, and the lock rule fails the step, which is what a buyer needs to see.

The second problem is refreshWireless. It sets bluetooth_ to pending unconditionally and starts its own job. The refresh button of the wireless step can call it while a run is going. Suppose the run has already read Bluetooth as on and Wi-Fi is on too, and the user refreshes while the lock reading is still running. If the lock part arrives before the new Bluetooth answer, the wireless rule sees pending and gives no pass. The later answer updates the text on screen, but by design a refresh applies no rule, so the step stays undecided.

The third problem is publishing. partDone clears autoRunning_, emits changed, and only then calls applyAuto. For one notification the views see a finished run with no results. When the report is scanned, applyAuto can then publish twice more, once for the reading rules and once through applyReportRules. That contradicts its own comment, which promises the views a single change. In addition, when applyAuto replaces the activation state of lockAuto_, it emits nothing for that, so if no record changes the views are never told.

For the late report, I want both paths to treat the lock reading in the same way. A file-local takeActivation gives the reading the report's text and returns whether the text was different. applyAuto uses it at the end of a run, and applyReportRules uses it when the scanned report arrives. In applyReportRules the lock rule runs only if the text really changed, so an unchanged report does not cause the step to be judged a second time.

I considered having every call of setReport update the lock reading. I prefer to keep this behind reportRulesWaiting_, because that flag is what marks a finished run whose report rules are still due. Without it, a report that arrives when nothing is waiting could write results into records that no run has asked for. The cost is small, since a report that is already scanned when the run ends is handled in applyAuto anyway.

Applying the lock rule a second time is safe. It sets a result only on a step without one, so a result chosen by the user stays. It also adds its MDM note only if the checks have not noted anything yet. If the security rule has already failed the step, a late "disabled" text cannot turn that into a pass.

For Bluetooth, the simplest approach is to leave bluetooth_ alone while a run is going. If the run's Bluetooth part is still outstanding, that reading also answers the refresh, and a second job would only repeat it. If the part is already in, the last reading stays visible while the new job runs. In the example above, the rule now sees on for both radios and passes the step. Outside a run nothing changes: the text goes to pending and the job replaces it.

There is a related case in the other direction. A refresh started before a run can answer after the run's own reading and overwrite it with an older value. The refresh can remember bluetoothJob_.generation() when it starts and drop its answer if the number has moved on since. Nothing gets stuck at pending in that case, because the newer run delivers its own reading.

For publishing, I move the notification out of the four part callbacks and into partDone. An ordinary part emits changed there once. The last part leaves it to applyAuto, which sees that a run is going with every part in, ends the run, applies the rules to one copy of the records and emits once. A part that does not count, because no run is going or it was already reported, still has its reading published, since the callback has stored it by then. applyAuto stays callable by itself: in the middle of a run it does not end the run, and without any change it stays silent.

This has a small effect on the order of calls. onLock and onSecurity now run before changed goes out for the lock part, where changed used to come first. When a report changes the activation state, onLock is likewise called after the records are stored and before the notification. The receivers get the status as an argument, so the order probably does not matter to them, but it is worth checking in the application state. onLock can now also be called when a report arrives after a run.

The rules themselves move into two file-local functions, readingRules and reportRules. applyAuto needs both on the same copy of the records, while applyReportRules needs only the second one plus the lock rule. The lock rule must stay before the security rule, because both write to the lock step. The model already exposes its readings through public accessors, so the class declaration can stay as it is.

Tests should cover each order of arrival. One ends a run on an unscanned report, then sets a scanned one with "enabled" and expects the lock step to fail and onLock to hear the new state. One holds back the lock reading, refreshes wireless after the Bluetooth part and expects a pass at the end of the run. One checks at every changed signal that autoRunning() is never false while the run's results are still missing. A last one starts a slow refresh before a run and expects the run's Bluetooth reading to remain.

@@ -4,8 +4,9 @@
  * Going to another step leaves the old one before entering the new. Leaving removes input filters,
  * the ports timer and any tone, microphone or camera test; entering installs what the new step
  * needs. runAuto starts the lock with security, Bluetooth, USB with adapter and capture readings.
- * Once partDone has seen all four, applyAuto folds them into the records, holding back the report
- * rules until setReport brings a scanned report.
+ * Once partDone has seen all four, applyAuto ends the run and folds them into the records in one
+ * change, holding back the report rules until setReport brings a scanned report. The lock step is
+ * then judged again if that report has another Activation Lock text than the run read.
  */
 #include "usedmac/used_mac_model.h"
 
@@ -20,7 +21,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every part of a run has reported.
+template <typename Parts> bool allDone(const Parts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](bool done) { return done; });
+}
+
+// Gives the lock reading the report's Activation Lock text and the state parsed from it; true when
+// the reading held another text. A run takes the text once, at its start, so a scan that ends later
+// leaves the reading behind the report.
+bool takeActivation(std::optional<LockStatus>& lock, const MachineInfo& machine)
+{
+    if (!lock || lock->activationRaw == machine.activationLock)
+        return false;
+    lock->activationRaw = machine.activationLock;
+    lock->activation = LockReader::parseActivation(lock->activationRaw);
+    return true;
+}
+
+// The rules over the model's current readings. Lock goes before security: both write the lock step,
+// and the first result stays.
+void readingRules(StepRecords& records, const UsedMacModel& model, std::optional<double> tempC)
+{
+    if (model.lockAuto())
+        AutoRules::lock(records, *model.lockAuto());
+    if (model.securityAuto())
+        AutoRules::security(records, *model.securityAuto());
+    AutoRules::wireless(records, model.wifiReading(), model.bluetoothReading());
+    AutoRules::thermal(records, tempC);
+}
+
+// The rules that read the report: never on the launch placeholder, which knows no chip and no
+// battery and would skip the battery step for good.
+void reportRules(StepRecords& records, const HealthReport& report)
+{
+    AutoRules::info(records, report.machine);
+    AutoRules::battery(records, report.battery);
+}
+
+} // namespace
 
 UsedMacModel::UsedMacModel(QObject* parent) : UsedMacModel(UsedMacReaders::system(), parent) {}
 
@@ -333,6 +377,8 @@
     // Once a scanned report has arrived the flag stays set, so a later unscanned report does not
     // hold the report rules back again.
     reportScanned_ = reportScanned_ || scanned;
+    // Waiting rules mean that a run has ended on an unscanned report: its lock reading may hold an
+    // outdated Activation Lock text, which applyReportRules replaces as well.
     if (reportScanned_ && reportRulesWaiting_) {
         reportRulesWaiting_ = false;
         applyReportRules();
@@ -368,7 +414,7 @@
         [this](const std::pair<LockStatus, SecurityStatus>& r) {
             lockAuto_ = r.first;
             securityAuto_ = r.second;
-            Q_EMIT changed();
+            // Like every part, this one is published by partDone, after the hooks have heard it.
             if (onLock)
                 onLock(r.first);
             if (onSecurity)
@@ -379,7 +425,6 @@
     bluetoothJob_.start([read = readers_.bluetooth](JobControl&) { return read(); },
                         [this](const BluetoothReading& r) {
                             bluetooth_ = r;
-                            Q_EMIT changed();
                             partDone(bluetoothPart);
                         });
 
@@ -392,7 +437,6 @@
             if (!usbBaseline_)
                 usbBaseline_ = r.first;
             adapter_ = r.second;
-            Q_EMIT changed();
             partDone(usbPart);
         });
 
@@ -403,7 +447,6 @@
             return;
         self->camPresent_ = p.camera;
         self->micPresent_ = p.microphone;
-        Q_EMIT self->changed();
         self->partDone(capturePart);
     });
 
@@ -414,56 +457,69 @@
 
 void UsedMacModel::partDone(Part part)
 {
-    // A part reported outside a run, or reported twice, is ignored, so applyAuto runs once per
-    // run.
-    if (!autoRunning_ || partsDone_[part])
-        return;
-    partsDone_[part] = true;
-    for (bool done : partsDone_) {
-        if (!done)
-            return;
-    }
-    autoRunning_ = false;
-    autoRanAt_ = readers_.now();
-    Q_EMIT changed();
-    applyAuto();
+    // A part reported outside a run, or reported twice, does not count, so a run ends once. Its
+    // reading is stored all the same and still has to be published.
+    const bool counts = autoRunning_ && !partsDone_[part];
+    if (counts)
+        partsDone_[part] = true;
+    // The last part leaves the publishing to applyAuto: its reading, the end of the run and the
+    // results go out as one change, so the views never see a finished run without its results.
+    if (counts && allDone(partsDone_))
+        applyAuto();
+    else
+        Q_EMIT changed();
 }
 
 void UsedMacModel::applyAuto()
 {
+    bool changedAny = false;
+    // With every part in, the run ends here. A call in the middle of a run applies the rules to
+    // what has arrived and leaves the run going.
+    if (autoRunning_ && allDone(partsDone_)) {
+        autoRunning_ = false;
+        autoRanAt_ = readers_.now();
+        changedAny = true;
+    }
     // A scan may have finished while the readings ran: the Activation Lock text is the report's now.
-    if (lockAuto_ && lockAuto_->activationRaw != report_.machine.activationLock) {
-        // The worker read the activation text when the run started. If the report's text has
-        // changed since, it is parsed again and onLock hears the new status.
-        lockAuto_->activationRaw = report_.machine.activationLock;
-        lockAuto_->activation = LockReader::parseActivation(lockAuto_->activationRaw);
-        if (onLock)
-            onLock(*lockAuto_);
-    }
-    // All rules apply to one copy, so the views get a single change.
+    const bool lockChanged = takeActivation(lockAuto_, report_.machine);
+    changedAny |= lockChanged;
+
+    // All rules apply to one copy, those that read the report included, so the views get a single
+    // change.
     StepRecords records = records_;
-    if (lockAuto_)
-        AutoRules::lock(records, *lockAuto_);
-    if (securityAuto_)
-        AutoRules::security(records, *securityAuto_);
-    AutoRules::wireless(records, wifi_, bluetooth_);
-    AutoRules::thermal(records, readers_.temperature ? readers_.temperature() : std::nullopt);
-    setRecords(std::move(records));
+    readingRules(records, *this, readers_.temperature ? readers_.temperature() : std::nullopt);
     // Before a scanned report, the rules that read it wait; setReport runs them when one arrives.
     if (reportScanned_)
-        applyReportRules();
+        reportRules(records, report_);
     else
         reportRulesWaiting_ = true;
-}
-
-// The rules that read the report: never on the launch placeholder, which knows no chip and no
-// battery and would skip the battery step for good.
+    changedAny |= assign(records_, std::move(records));
+
+    // onLock hears the new status once the results are stored, and before the views do.
+    if (lockChanged && onLock)
+        onLock(*lockAuto_);
+    if (changedAny)
+        Q_EMIT changed();
+}
+
+// What a finished run still owes once a scanned report has arrived: the rules that read the report,
+// and the lock rule when the report brings another Activation Lock text than the run read.
 void UsedMacModel::applyReportRules()
 {
     StepRecords records = records_;
-    AutoRules::info(records, report_.machine);
-    AutoRules::battery(records, report_.battery);
-    setRecords(std::move(records));
+    const bool lockChanged = takeActivation(lockAuto_, report_.machine);
+    // The rule sets a result only on a step without one, so the user's own result stays.
+    if (lockChanged)
+        AutoRules::lock(records, *lockAuto_);
+    reportRules(records, report_);
+    const bool recordsChanged = assign(records_, std::move(records));
+
+    // The same order as at the end of a run: the results are stored, onLock hears the status, then
+    // the views get one change.
+    if (lockChanged && onLock)
+        onLock(*lockAuto_);
+    if (lockChanged || recordsChanged)
+        Q_EMIT changed();
 }
 
 void UsedMacModel::autoSet(UsedStep step, StepResult result)
@@ -490,12 +546,21 @@
 void UsedMacModel::refreshWireless()
 {
     wifi_ = readers_.wifi();
-    // Bluetooth shows pending until the job answers, and the answer is published only if it
-    // differs.
-    bluetooth_ = BluetoothReading{BluetoothReading::State::pending, 0};
+    // Bluetooth shows pending until the job answers, except during a run: the end of the run judges
+    // the wireless step by bluetooth_, and a pending reading would leave the step without a result.
+    if (!autoRunning_)
+        bluetooth_ = BluetoothReading{BluetoothReading::State::pending, 0};
     Q_EMIT changed();
+    // While the run's own Bluetooth reading is on its way, it answers this refresh too.
+    if (autoRunning_ && !partsDone_[bluetoothPart])
+        return;
     wirelessJob_.start([read = readers_.bluetooth](JobControl&) { return read(); },
-                       [this](const BluetoothReading& r) {
+                       [this, run = bluetoothJob_.generation()](const BluetoothReading& r) {
+                           // A run started after this refresh brings a newer reading of its own,
+                           // which an older answer must not replace.
+                           if (run != bluetoothJob_.generation())
+                               return;
+                           // The answer is published only if it differs.
                            if (assign(bluetooth_, r))
                                Q_EMIT changed();
                        });
